When a helper program's exit status cannot be collected, for example because the application ignores SIGCHLD, RunProgram still reports a normal exit with code 0. It should report that the program started but its ending is unknown, so callers do not mistake a failure for success.

After the pipe is closed, RunProgram sets status to 0 and calls waitpid, repeating the call only while it fails with EINTR. Any other failure also ends the loop, but nothing records it. WIFEXITED then examines a status that waitpid never filled in. A zero status decodes as a normal exit with code 0, so a failed wait looks exactly like success. On Linux this happens with ECHILD, either when the process ignores SIGCHLD or when other code in the process has already reaped the child.

Take a program that exits with code 1 while SIGCHLD is ignored. At present, waitpid returns -1 with ECHILD, status is still 0, and the outcome has exited true and exitCode 0. I want the outcome to keep its defaults instead: exited false, exitCode -1 and signal 0, with started still true. If SIGCHLD has its default disposition and nothing else reaps the child, waitpid returns the process id and the same program yields exited true and exitCode 1, both now and afterwards.

So I keep the result of waitpid, retry on EINTR as before, and return the outcome before decoding if the call finally failed. Starting status at some non-zero value would only invent a different ending. Restoring the SIGCHLD disposition around the call would change state for the whole process, which a helper should not do. I also leave the error field empty, because its documented meaning is why the program could not start, and this program did start. The comment at the top of the file should describe the combination, since callers have to recognise it.

A test can ignore SIGCHLD, run printf, and check that the output arrives while exited is false, exitCode is -1 and signal is 0; it must restore the previous disposition afterwards. The desktop file dialog also goes through RunProgram and probably checks exited and exitCode. In such a process it would then no longer see a success code even after a real choice, so its handling of an unknown ending still has to be checked.

@@ -3,6 +3,10 @@
  * posix_spawn does not search PATH, so a bare name has to go through FindOnPath before RunProgram
  * gets it. The output is read to its end before the wait, because a child stuck on a full pipe
  * would never exit.
+ *
+ * The wait itself can fail: when the application ignores SIGCHLD, or when other code in the process
+ * has already collected the child, there is no status left to read. The outcome then has started
+ * set, exited false, exitCode -1 and signal 0, and still carries the output that was read.
  */
 #include "ui/dialogs/UISpawnedProgram.h"
 
@@ -94,8 +98,13 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would decode as a normal exit with code 0. How
+    // the program ended is unknown, so the outcome keeps its defaults for that.
+    if (waited < 0) return outcome;
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitCode = WEXITSTATUS(status);
